When a job or message is refused here, the caller often learns only that it failed. Encoding a job that is too large, decoding a message that is not a valid job, asking to send too many descriptors, and a send that goes out short all leave errno at whatever it held before. Please make each of these failures leave a meaningful reason in errno, as receiving already does, with decoding distinguishing a malformed message, another protocol version, an unknown kind of job and a NUL byte in the text or directory. A refused message should also leave the caller's job untouched. Return values and the message format must stay the same.

The functions here report failure in two ways at the moment. The ones that go through the kernel have errno available, because `sendmsg` sets it when it returns -1. The refusals that this code decides by itself return only an empty vector or `false`. A caller that prints or forwards errno after such a refusal gets a value left by some unrelated earlier call, which is worse than getting nothing, since it looks like an explanation.

There are four places where this happens. `EncodeJob` returns an empty vector when the size exceeds `kMostJobMessage`. `DecodeJob` returns `false` for several unlike causes. `SendWithDescriptors` returns `false` when `count` is above `kMostDescriptors`, before any system call is made. It also returns `false` when `sendmsg` succeeds but reports fewer bytes than `size`, and a successful call does not set errno.

Decoding deserves the most care, because its single `false` hides the most. A message shorter than the header, a header from another protocol version, a kind that is neither `Render` nor `Pass`, lengths that disagree with the size received, and a NUL byte inside a string all look the same to the caller. These causes call for different responses. A wrong version suggests that two executables do not belong together, while a NUL byte points at the text or path that the sender supplied.

I use errno as the channel because it needs no new signature. The return types stay `std::vector<char>` and `bool`, so the process that encodes and sends a job and the loop that receives and decodes one both compile and behave as before. An enumeration of reasons or an extra output parameter would be more explicit, but it would have to be declared in the header, and every caller would need to learn a second convention beside the errno that the receiving function already documents.

The values should say something sensible when passed through `strerror`. `EBADMSG` fits a message that is cut short or whose lengths do not add up. `EPROTONOSUPPORT` fits a header whose `protocol` is not `kZygoteProtocol`, `EINVAL` fits an unknown kind, and `EILSEQ` fits a NUL byte in a string that must work as a C string. For a job that is too large I take `EMSGSIZE`, which is also what the kernel uses for a message that a socket cannot send in one piece.

The decoding checks become one helper, `JobFault`, which fills the header and returns either 0 or the reason. `DecodeJob` then has one decision to make: refuse with that reason, or fill in the job. A second small helper, `Refuse`, stores the reason in errno and returns `false`, so that a `bool` function can refuse in one statement. `EncodeJob` returns a vector and therefore assigns errno directly.

The order of the checks matters now that their results can be told apart. The size check must come first, since copying the header needs all of its bytes. The protocol check comes next, because another version may give the later fields a different meaning, and reporting a bad kind for such a message would mislead. The kind and the lengths follow in their present order. A message too short to hold the header gives `EBADMSG` even if its first bytes name another version, which is acceptable because such a message cannot be read as a header at all.

The NUL check is the one that changes its place. At present `DecodeJob` assigns every field and both strings, and only then searches the strings, so a message refused at that point has already overwritten the caller's `job`. The comment there warns about exactly this. Once all the reasons are worked out in `JobFault`, the search runs over the received bytes instead, before anything is assigned. A refused message then leaves `job` as it was, and the warning can go.

Searching the bytes gives the same answer as searching the two strings. By then the two lengths are known to add up to exactly the bytes after the header, so the body is the text followed by the directory and nothing else. One `memchr` over the body therefore covers both strings. When both are empty the body is 0 bytes long, `memchr` finds nothing, and the job is accepted as it is now.

Take a job with the text `abc` and the directory `/tmp`. The header occupies 64 bytes on 64-bit Linux, so the message has 71 bytes, and the lengths 3 and 4 match the 7 bytes of the body. It decodes to `true` under the present code and under the new code. If the last byte is lost, 7 is compared with 6: the present code returns `false` with errno unchanged, and the new code returns `false` with `EBADMSG`. If the length stays right but the middle byte of the text is a NUL, the present code returns `false` after replacing the contents of `job`, while the new code returns `false` with `EILSEQ` and `job` keeps its old contents.

On the sending side, a call with `count` 5 is refused before `sendmsg` today, because 5 is greater than `kMostDescriptors`, which is 4. It stays refused, and errno becomes `EINVAL`, since the argument itself is wrong. A `count` of 4 passes this check as before.

The result of `sendmsg` needs three outcomes instead of one comparison. A negative result means that the kernel has already set errno, for example `EPIPE` for a peer that has gone away, and that value must not be replaced. A result that is not negative but differs from `size` is a short send, and it gets `EMSGSIZE`. A result equal to `size` is success. Over the `SOCK_SEQPACKET` pair that the protocol uses, a short send should not occur, since a packet is sent whole or not at all, but the existing comparison allows for it and so the reason should be covered too.

None of the new code assigns errno when an operation succeeds, which matches the usual convention that errno means something only after a failure. Callers must still test the return value first. The bytes of an encoded job do not change, so `kZygoteProtocol` stays at its present value and both processes continue to understand each other.

A test should set errno to 0 before each call and check both the result and the reason. It should start from a valid encoded job and then, one at a time, shorten it below the header, drop a byte of the body, change `protocol`, set `kind` to 7, and put a NUL in the text and then in the directory. For each refusal it should also check that a `Job` filled beforehand keeps its fields. An oversized text should give an empty vector with `EMSGSIZE`, and five descriptors should give `EINVAL`. Sending to a socket whose peer is closed should still report `EPIPE`, which shows that the kernel's own reason survives.

@@ -4,6 +4,8 @@
  * in the header and no terminators. The header is copied as raw bytes, so both ends must share its
  * layout. Decoding checks the lengths against the size received before it reads either string.
  * Descriptors travel as SCM_RIGHTS control data beside the bytes.
+ * Each failure leaves its reason in errno, whether the system found it or a check in this file
+ * did. After a success errno means nothing.
  */
 #include "siblings/pdf/render/ZygoteProtocol.h"
 
@@ -17,6 +19,46 @@
 
 namespace {
 constexpr size_t kMostDescriptors = 4;
+
+// Leaves the reason for a refusal decided here, not by the system, in errno. Always false, so a
+// function that answers with a bool can return it directly.
+bool Refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Why the `size` bytes at `data` are not a whole job of this protocol, as an errno value; 0 when
+// they are one, and `header` is then filled in.
+//   EBADMSG          shorter than a header, or the lengths do not match the size
+//   EPROTONOSUPPORT  another version of the protocol
+//   EINVAL           a kind of job that does not exist
+//   EILSEQ           a NUL byte in the text or the directory
+int JobFault(const char* data, size_t size, JobHeader& header) {
+    if (size < sizeof header) {
+        return EBADMSG;
+    }
+    std::memcpy(&header, data, sizeof header);
+    // The version is judged before the other fields, which may mean something else in another one.
+    if (header.protocol != kZygoteProtocol) {
+        return EPROTONOSUPPORT;
+    }
+    if (header.kind != JobKind::Render && header.kind != JobKind::Pass) {
+        return EINVAL;
+    }
+    // The sum is taken in 64 bits because two 32-bit lengths could wrap. It must match exactly:
+    // lengths 5 and 3 need 8 bytes after the header, neither more nor fewer. The earlier size
+    // check keeps the subtraction from going below zero.
+    const size_t body = size - sizeof header;
+    if (uint64_t{header.textBytes} + header.directoryBytes != body) {
+        return EBADMSG;
+    }
+    // Texts go to the interpreter and to chdir as C strings. The body is the text and the
+    // directory and nothing else, so one search covers both.
+    if (std::memchr(data + sizeof header, '\0', body) != nullptr) {
+        return EILSEQ;
+    }
+    return 0;
+}
 } // namespace
 
 std::vector<char> EncodeJob(const Job& job) {
@@ -32,7 +74,9 @@
     header.directoryBytes = static_cast<uint32_t>(job.directory.size());
     const size_t size = sizeof header + job.text.size() + job.directory.size();
     // An encoded job holds at least the header, so an empty result can only mean it was too large.
+    // The reason is the one the kernel gives for a message too large to send in one piece.
     if (size > kMostJobMessage) {
+        errno = EMSGSIZE;
         return {};
     }
     std::vector<char> message(size);
@@ -45,20 +89,11 @@
 
 bool DecodeJob(const char* data, size_t size, Job& job) {
     JobHeader header;
-    if (size < sizeof header) {
-        return false;
+    const int fault = JobFault(data, size, header);
+    if (fault != 0) {
+        return Refuse(fault);
     }
-    std::memcpy(&header, data, sizeof header);
-    // The sum is taken in 64 bits because two 32-bit lengths could wrap. It must match exactly:
-    // lengths 5 and 3 need 8 bytes after the header, neither more nor fewer. The earlier size
-    // check keeps the subtraction from going below zero.
-    if (header.protocol != kZygoteProtocol ||
-        (header.kind != JobKind::Render && header.kind != JobKind::Pass) ||
-        uint64_t{header.textBytes} + header.directoryBytes != size - sizeof header) {
-        return false;
-    }
-    // From here `job` is overwritten, even if the check for NUL bytes below then fails, so use it
-    // only when the result is true.
+    // Every check has passed by now, so a refused message leaves `job` as it was.
     job.kind = header.kind;
     job.limits.addressSpace = static_cast<rlim_t>(header.addressSpace);
     job.limits.cpuSeconds = static_cast<rlim_t>(header.cpuSeconds);
@@ -68,14 +103,12 @@
     job.syscallFilter = header.syscallFilter != 0;
     job.text.assign(data + sizeof header, header.textBytes);
     job.directory.assign(data + sizeof header + header.textBytes, header.directoryBytes);
-    // Texts go to the interpreter and to chdir as C strings.
-    return job.text.find('\0') == std::string::npos &&
-           job.directory.find('\0') == std::string::npos;
+    return true;
 }
 
 bool SendWithDescriptors(int socket, const void* data, size_t size, const int* fds, size_t count) {
     if (count > kMostDescriptors) {
-        return false;
+        return Refuse(EINVAL);
     }
     iovec part{const_cast<void*>(data), size};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMostDescriptors)] = {};
@@ -99,7 +132,14 @@
         // could end the process.
         sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(size);
+    if (sent < 0) {
+        return false; // errno is the one sendmsg set
+    }
+    // To sendmsg a short send is a success, which sets no errno, so the reason is given here.
+    if (sent != static_cast<ssize_t>(size)) {
+        return Refuse(EMSGSIZE);
+    }
+    return true;
 }
 
 long ReceiveWithDescriptors(int socket, void* data, size_t size, std::vector<int>& fds,
